Some record checks can pass without testing what they claim. The check that wins from before records carry no times also passes when the score lists no levels. The campaign score is indexed without a check on its size, and no case shows a win known from a record alone. Of a win's three values, only negative seconds are tried as out of range. The "unreadable" file also ends in a second, accidental NUL byte. These checks should fail when the behaviour they describe is broken. The game itself stays as it is.

The clearest fault is in the test for files from before records. It walks `campaign.records` for every campaign and expects each entry to be `std::nullopt`. If `records` is empty, the inner loop runs zero times and the test passes. `settings.hpp` promises one entry per level, so an empty list is a failure that this test should catch, since the score pane probably reads the list by level.

I take the expected length from the input. The call is `load_score(dir.path(), {4, 3, 3})`, so the lists must hold four, three and three empty entries. With an empty list for campaign 0, the present loop reports nothing. Comparing that list with four empty optionals fails on its size alone. A list holding a stray record still fails too, so nothing the loop catches today is lost.

I could keep the loop and put a size check in front of it. Comparing whole vectors says the same in one statement, and three tests need that comparison, so a small helper that builds the expected list is worthwhile. It takes the number of levels as a literal at each call. If it took `campaign.levels` instead, a wrong `levels` value would go into both sides of the comparison. In the same test I also state `wonLevels` for campaigns 1 and 2, because `won` gives only the number of wins and not which levels they are. The stored `2=1` means that progress is past level 0 of campaign 2 and no further.

The broken-record test and the score test both index `score[0]` without knowing that the vector has an entry. If `load_score` returned too few campaigns, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the first access turns it into a failure with a message. In the broken-record loop this assertion leaves the whole test at the first bad row, which I accept because the access that follows would be invalid. That loop also checks only `won`, so I add that both entries of `records` are empty and that neither level is marked as won.

The score test has a subtler gap. Campaign 1 gets both `save_progress(dir.path(), 1, 0)` and a record for level 0, so its count of one win follows from either source. If `load_score` ignored records when counting, `won` would still be 1. The declared rule is that a level counts as won when it has a record or when progress is past it, and the record half of that rule needs a case of its own.

For that case I add campaign 2 with four levels, a record at level 2 and no progress. Its expected score is one win, with `wonLevels` equal to false, false, true, false. An implementation that counts only progress gives zero wins there. One that treats a record as unlocking everything before it gives three. I leave campaign 0 without any entry, because its `won` of 0 is a useful check already, and I add that its three record entries are empty.

The refusal test tries a negative value only for `seconds`. A version of `save_record` that never looked at `kills` or `deaths`, or that had no upper limit, would pass it. I add negative kills, negative deaths, and `kMaxRecordValue + 1` in each of the three fields. All of these run before the check that no settings file exists, so that check now also covers them. Each failure prints the three values, because otherwise the loop would not say which win was accepted.

Refusals alone do not fix where the limits lie, since a limit that is too strict refuses these values as well. So I also save a record with `kMaxRecordValue` in all three fields for campaign `kProgressSlots - 1`, which is 5, and read it back. This has to come after the check that no file exists. It does not disturb what follows, because `dir.write` then replaces the file's whole content.

The last fault is a miscount. The text before the NUL is 13 bytes, the NUL is one more and `garbage` is seven, which makes 21. The present length of 22 also takes in the literal's own terminator, so the file holds NUL bytes at offsets 13 and 21. That stays inside the array, but a reader that noticed only a NUL at the end of the file would still refuse this one. With 21, the NUL at offset 13 is the only one left.

That part of the test also relies on the file really being unreadable without showing it. `IniFile::fault()` is documented as non-empty for a file with a NUL byte, so I check it before trying the save. The refusal is then tied to its intended cause. All the new expectations follow from the contracts in `settings.hpp` and `ini.hpp`, and the game code needs no change.

@@ -49,6 +49,12 @@
   f.step();
 }
 
+// What `records` holds for a campaign of `levels` levels without a record: one empty entry for
+// each. The tests compare the whole list, so one that is too short, or empty, fails as well.
+std::vector<std::optional<LevelRecord>> noRecords(std::size_t levels) {
+  return std::vector<std::optional<LevelRecord>>(levels);
+}
+
 TEST(Records, AWinWritesItsTimeKillsAndDeathsALossNothing) {
   BattleFixture f(twoLevels(1));
   endBattle(f, kPlayer, 2, 1, 5, 17, 4);
@@ -97,7 +103,10 @@
     dir.write(kSettingsFile, text);
     EXPECT_EQ(load_record(dir.path(), 0, 0), std::nullopt) << text;
     const auto score = load_score(dir.path(), {2});
+    ASSERT_EQ(score.size(), 1u) << text;
     EXPECT_EQ(score[0].won, 0) << text;
+    EXPECT_EQ(score[0].records, noRecords(2)) << text;
+    EXPECT_EQ(score[0].wonLevels, (std::vector<bool>{false, false})) << text;
     // The last two rows hold a time of 12, which would keep 500 out if the broken record still
     // counted.
     EXPECT_TRUE(save_record(dir.path(), 0, 0, {500, 1, 1}));
@@ -115,8 +124,12 @@
   EXPECT_EQ(score[0].wonLevels, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(score[1].won, 0);
   EXPECT_EQ(score[2].won, 1);
-  for (const auto& campaign : score)
-    for (const auto& record : campaign.records) EXPECT_EQ(record, std::nullopt);
+  EXPECT_EQ(score[1].wonLevels, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(score[2].wonLevels, (std::vector<bool>{true, false, false}));
+  // Won or not, every level has its entry, and none of them holds a time.
+  EXPECT_EQ(score[0].records, noRecords(4));
+  EXPECT_EQ(score[1].records, noRecords(3));
+  EXPECT_EQ(score[2].records, noRecords(3));
 }
 
 TEST(Records, TheScoreCountsEachCampaignsWinsOfItsLevels) {
@@ -125,12 +138,22 @@
   ASSERT_TRUE(save_record(dir.path(), 1, 0, {75, 20, 3}));
   // Campaign 1 is scored below with 2 levels, so this record of level 4 does not add to its wins.
   ASSERT_TRUE(save_record(dir.path(), 1, 4, {90, 5, 5}));  // beyond the file's levels
-  const auto score = load_score(dir.path(), {3, 2});
+  // Level 0 of campaign 1 is won by progress and by its record alike. Campaign 2 has no progress,
+  // so its one win is known from the record alone, and the levels before it are not won.
+  ASSERT_TRUE(save_record(dir.path(), 2, 2, {60, 8, 1}));
+  const auto score = load_score(dir.path(), {3, 2, 4});
+  ASSERT_EQ(score.size(), 3u);
   EXPECT_EQ(score[0].won, 0);
+  EXPECT_EQ(score[0].records, noRecords(3));
   EXPECT_EQ(score[1].levels, 2);
   EXPECT_EQ(score[1].won, 1);
+  ASSERT_EQ(score[1].records.size(), 2u);
   EXPECT_EQ(score[1].records[0], (LevelRecord{75, 20, 3}));
   EXPECT_EQ(score[1].records[1], std::nullopt);
+  EXPECT_EQ(score[2].won, 1);
+  EXPECT_EQ(score[2].wonLevels, (std::vector<bool>{false, false, true, false}));
+  ASSERT_EQ(score[2].records.size(), 4u);
+  EXPECT_EQ(score[2].records[2], (LevelRecord{60, 8, 1}));
   EXPECT_TRUE(load_score(dir.path(), {}).empty());
 }
 
@@ -140,12 +163,27 @@
   EXPECT_FALSE(save_record(dir.path(), -1, 0, {1, 1, 1}));
   EXPECT_FALSE(save_record(dir.path(), 0, -1, {1, 1, 1}));
   EXPECT_FALSE(save_record(dir.path(), 0, 0, {-1, 1, 1}));
+  // Kills and deaths are held to the same range as the seconds, at both ends.
+  const int over = kMaxRecordValue + 1;
+  for (const LevelRecord& bad :
+       {LevelRecord{1, -1, 1}, LevelRecord{1, 1, -1}, LevelRecord{over, 1, 1},
+        LevelRecord{1, over, 1}, LevelRecord{1, 1, over}}) {
+    EXPECT_FALSE(save_record(dir.path(), 0, 0, bad))
+        << bad.seconds << ' ' << bad.kills << ' ' << bad.deaths;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kSettingsFile));
 
+  // The last campaign and the largest values are still in range.
+  const LevelRecord largest{kMaxRecordValue, kMaxRecordValue, kMaxRecordValue};
+  EXPECT_TRUE(save_record(dir.path(), kProgressSlots - 1, 0, largest));
+  EXPECT_EQ(load_record(dir.path(), kProgressSlots - 1, 0), largest);
+
   // The length is given because a string made from the bare literal would stop at the NUL, after
-  // 13 bytes, and leave a readable file.
-  const std::string unreadable = std::string("[unlock]\n0=7\n\0garbage", 22);
+  // 13 bytes, and leave a readable file. It leaves out the literal's own terminator, so the NUL
+  // before "garbage" is the only one in the file.
+  const std::string unreadable = std::string("[unlock]\n0=7\n\0garbage", 21);
   dir.write(kSettingsFile, unreadable);
+  EXPECT_FALSE(engine::IniFile::open(dir.path() / kSettingsFile).fault().empty());
   EXPECT_FALSE(save_record(dir.path(), 0, 0, {10, 1, 1}));
   EXPECT_EQ(dir.read(kSettingsFile), unreadable) << "the progress in it is not lost";
 }
